The demo lettering can only be set on a single row. `label` always returns a picture one line high, and `letter` draws its whole text on one baseline, so a longer placeholder caption has to become wider. Please let both functions accept texts containing `\n`. `label` should grow to fit its lines and centre the shorter ones. `letter` should start each further line at the same `x`, one line height lower, and return the pen position after the last line. Texts without a line break must produce the same pictures and pen positions as today.

Both lettering functions assume that a text is one line. `letter` adds `font.ascender()` to the `y` it receives and makes a single `drawText` call on that baseline. `label` creates an `Image` that is `textWidth(text)` wide and exactly `font.lineHeight()` high, then draws the whole string at column 0. Nothing in either body examines the text, so a `\n` goes on to `FontRaster` like any other byte. The font code probably renders it as an empty or missing glyph in the middle of the row. Whatever it does there, `label` cannot return more than one line of height.

This matters most for `label`, because it decides the size of the picture itself. The bank code calls it for placeholders made of a bank number, a colon and a frame number, and a narrow placeholder reads better with a second row than with a longer first one. A caller could build two labels and paste them together, but it would then have to work out the combined size and the centring itself. That arithmetic belongs where the font is already open and its metrics are known.

I want one splitting rule shared by both functions, so I put it in a small helper, `textLines`, in the anonymous namespace. It cuts at each `\n` and always returns at least one entry. An empty string gives one empty line, and a text ending in `\n` gives an empty last line. Splitting separately inside `letter` and `label` would be shorter at first, but the two could then disagree about a trailing break. The helper returns a vector of strings because `label` needs to go over the lines twice, once to measure and once to draw.

Teaching `drawText` about line breaks is the other obvious route. I decide against it because that function takes a baseline and returns a pen position, which is a single-row contract, and the demo fonts and other lettering probably depend on it as well. Line placement is a layout question for the art functions. `FontRaster` already exposes `ascender()`, `lineHeight()` and `textWidth()`, so everything I need is available without changing its interface.

In `letter`, the caller gives a left edge, so every line starts at that `x`. The first baseline is still `y + font.ascender()`, and each later one is `font.lineHeight()` further down. Suppose `y` is 4, the ascender is 32 and the line height is 40, and the text is "AB\nC". Today there is one `drawText` call at baseline 36 with all four bytes. With the new code, "AB" goes to baseline 36 and "C" to baseline 76, both at the same `x`.

The return value of `letter` needs a decision once there are several lines. It could be the furthest right pen of all lines or the pen after the last one. I choose the last line, because the comment on `letter` says the value is there to fit an underline to the word, and an underline sits below the last row. It also keeps the plain meaning of a pen position after the text. In the single-line case both choices give the same number.

In `label`, the width becomes the maximum over the lines, starting from 1, so that the existing rule of a picture one column wide for empty text survives without a separate `std::max` on the whole string. The height is `lineHeight()` times the number of lines. I centre the shorter lines because `label` has no left edge supplied by the caller and the result is a free-standing picture. If the widths are 20 and 7, the picture is 20 wide and the second line starts at column 6, from `(20 - 7) / 2` in integer division.

Single-line texts must come out exactly as before, and the arithmetic confirms it. For "REPLAY", `textLines` gives one entry equal to the input, the width is its own `textWidth`, the offset is 0, the height is one `lineHeight()` and the baseline is `ascender()`. Those are the values used today. For an empty string, the width stays 1 and `(1 - 0) / 2` is 0, assuming `textWidth` of an empty text is 0, so that picture does not move either.

Only `\n` counts as a break. A carriage return would still reach the font as an ordinary byte, which I accept because these texts are literals and generated numbers in source code. The signatures stay as they are, so callers compile unchanged. The source does need `<vector>` included directly now that it names the type, and the comment at the top should mention that lettering can span several lines.

A test should compare `label("A\nB")` with `label("A")`: the height doubles, and the width is the larger of the two single-line widths. It should also check that a trailing `\n` adds one blank row of line height, and that `letter` with "AB\nC" returns the same pen as `letter` with "C" at the same `x`. Finally, drawing "AB\nC" with `letter` should equal drawing "AB" and then "C" one line height lower on an identical image, which fixes both the left alignment and the line spacing. These checks need the DejaVu fonts, so they should depend on `demoFontsAvailable()`.

@@ -3,12 +3,15 @@
  * rectangles and font lettering. Each picture function builds an Image and returns it by value,
  * and no state is kept between calls. Later shapes cover earlier ones, so the order of the drawing
  * calls is part of the picture. Slanted and thick lines go through stroke, which rests on
- * segmentDistance, and the seamless tiles get their pattern from wave.
+ * segmentDistance, and the seamless tiles get their pattern from wave. Lettering may run over
+ * several lines: letter and label both split their text at '\n' with textLines.
  */
 #include "packbuild/demo_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "packbuild/font_raster.h"
 
@@ -30,6 +33,20 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// Splits a text at its line breaks, which are left out of the result. There is always at least one
+// line: an empty text gives one empty line, and a break at the very end gives an empty last line,
+// so "A\n" takes up the height of two lines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A seamless wave over a square tile of side `size`.
 float wave(int x, int y, int size, float kx, float ky) {
     // The tile is seamless only if kx and ky are whole numbers: a step of `size` pixels then adds
@@ -40,17 +57,35 @@
 }  // namespace
 
 // Adding the ascender turns the top edge given by the caller into the baseline drawText works
-// from. The returned pen position lets callers fit an underline to the word.
+// from. Every line starts at x, one line height below the line before it. The returned pen position
+// lets callers fit an underline to the word; with several lines it is the one after the last line,
+// which is the line an underline would sit below.
 int letter(Image& image, const char* fontFile, int pixelSize, int x, int y, const std::string& text, Rgba colour) {
     const FontRaster font(fontFile, pixelSize);
-    return font.drawText(image, x, y + font.ascender(), text, colour);
+    int pen = x;
+    int baseline = y + font.ascender();
+    for (const std::string& line : textLines(text)) {
+        pen = font.drawText(image, x, baseline, line, colour);
+        baseline += font.lineHeight();
+    }
+    return pen;
 }
 
 Image label(const std::string& text, Rgba colour) {
     const FontRaster font("DejaVuSansCondensed-Bold.ttf", 9);
-    // Empty text still gets a picture one column wide.
-    Image out(std::max(font.textWidth(text), 1), font.lineHeight());
-    font.drawText(out, 0, font.ascender(), text, colour);
+    const std::vector<std::string> lines = textLines(text);
+    // The widest line sets the width. Empty text still gets a picture one column wide.
+    int width = 1;
+    for (const std::string& line : lines) {
+        width = std::max(width, font.textWidth(line));
+    }
+    Image out(width, font.lineHeight() * static_cast<int>(lines.size()));
+    int baseline = font.ascender();
+    for (const std::string& line : lines) {
+        // Shorter lines are centred under or over the widest one, which itself starts at column 0.
+        font.drawText(out, (width - font.textWidth(line)) / 2, baseline, line, colour);
+        baseline += font.lineHeight();
+    }
     return out;
 }
 
